The byte layout of a node's own data is stated twice in the packing code: once as size arithmetic with the bare constants 13 and 5, and once as the sequence of writes. The code byte and payload of a packed property are split between two functions in the same way. If someone changes one side and forgets the other, the buffer is too small or the reported size is wrong, and nothing catches it. State each written layout once, so that size and bytes cannot disagree. Packed bytes, sizes and exceptions must stay exactly as they are.

The packed form of a node is produced in two steps. `GetOwnPackedSize` says how many bytes the own data takes, and `PackOwnData` then writes that many bytes into a buffer supplied by the caller. `PackOwnData` receives only a `BYTE*`, so it cannot check whether the space suffices. The agreement between the two functions is the only protection against writing past the end.

Today that agreement is kept by hand. The sizing adds four bytes per role, the text length and 13, then the reading, then 5, then the properties. The 13 stands for three counts and the flag byte, while the 5 stands for the reserved byte and the property count. The writer spells out the same fields one after another. The comment above `PackOwnData` even warns that a change of layout has to be made in the sizing, in the writer and in `UnpackOwnData` together.

The property record has the same split on a smaller scale. `GetPackedPropertySize` returns 1 plus the payload size, and `WritePackedProperty` writes the code byte and returns 1 plus what the payload wrote. `GetPackedPropertySize` also has to call `RequirePropertyCode` and ignore its result, purely so that a class without a code fails during sizing. That call looks redundant, and a well-meant cleanup could easily remove it.

I want one description of each layout that serves both purposes. A small class, `CRecordOut`, takes the fields in order. Given a buffer, it writes each field at the current position and advances by the field's size. Given a null buffer, it only advances. `PutOwnRecord` then lists the fields of the own data once, and both member functions call it, one with `nullptr` and the other with `dest`.

The obvious alternative is to keep the arithmetic and replace 13 and 5 with named constants. That makes the numbers easier to read, but the layout is still stated twice and the two statements can still drift apart. Another option is to compare the returned count with the expected size after writing. That reports a mismatch only after the bytes have already gone past the buffer, so it is too late to help.

I also consider two separate classes, one that counts and one that writes, with the layout as a function template over them. That avoids a null test per field, but it needs two parallel sets of methods, which is again a pair to keep in step. With a single class, each field's size and its write sit in the same method. The extra branch is cheap next to the virtual calls for readings and properties.

Take a node with one syntactic role, no semantic roles, the text "cat", no reading and no properties. The present sizing gives 4 + 0 + 3 + 13, which is 20, and the final 5 makes 25. Under the new lines, the role list takes 8 bytes, the empty semantic list 4, the text 7, the flag 1, the reserved byte 1 and the property count 4. That is 25 again, and the writing run advances by the same steps.

Now take a node with no roles and no text whose property list holds one `CBoolProperty` and one null entry. The payload of every property class is the 4-byte type id, so its record takes 5 bytes, and the present result is 13 + 5 + 5 = 23. In the new code the three empty counts take 12 bytes, the flag and the reserved byte 2, the property count 4 and the record 5, which is also 23. The stored count is 1 in both cases, because null entries are skipped when counting and when putting.

The failure for an unpackable class has to keep its timing. `PutProperty` asks `RequirePropertyCode` for the code before it puts anything, in both modes. `GetPackedPropertySize` therefore still throws for such a class and for a null property, before any byte of the record exists. `WritePackedProperty` still throws before it touches `dest[0]`. The exception no longer depends on a call whose result is thrown away.

`PutOwnRecord` is a free function, so it reads the node through public accessors instead of the members. Here the const reference matters. The non-const `GetProperties` resets what the node knows about its removal mark, whereas the const overload only returns the list. Packing leaves that knowledge alone today, and taking `const CParseTree&` keeps it that way. I put this in the comment, because dropping the `const` would still compile.

Sizing does slightly more work than before. It steps through the role values instead of multiplying their number by four, and it walks the properties once more to count the non-null ones. These lists are normally short, so I accept that in exchange for having no shortcut in the sizing that the writer does not share.

A null buffer now has a meaning inside the helper. Passing null to `PackOwnData` or `WritePackedProperty` is invalid today, since both write through the pointer at once. With the helper such a call would return a size and write nothing. No valid call changes, and the comment on `CRecordOut` says what null means, so I add no separate check.

I leave `UnpackOwnData` with its own sequence of reads. It has to validate counts against the remaining data and create objects, and folding that into the same function would make the layout harder to read. A layout change therefore goes from three places to two, and the comments on `PackOwnData` and `UnpackOwnData` should say which two. The stored format itself must not move, because packed data written earlier still has to be readable.

A test should pin down that `GetOwnPackedSize` equals the return value of `PackOwnData` for an empty node, a node with both role lists, one with a reading, and one with a null entry among its properties. Marker bytes placed after the buffer should survive the write. The 25-byte example is worth checking byte by byte, so that the format is fixed and not merely consistent with itself. For a property class without a code, both sizing and writing should still throw `CStrException*`.

@@ -1,5 +1,6 @@
 // Packed form of parse-tree nodes: own data (roles, text, current reading,
-// properties) and the class codes of packed properties.
+// properties) and the class codes of packed properties. Each written layout
+// stands in one function, which gives both its size and its bytes.
 #include "ParseTree.h"
 
 #include "CObject.h"
@@ -9,6 +10,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,47 @@
     return code;
 }
 
+// Takes the fields of a packed record in order. With a buffer it writes them there; with null it
+// only adds up their sizes. A layout put into it once thus gives the size and the bytes alike.
+class CRecordOut {
+public:
+    explicit CRecordOut(BYTE* dest) : m_dest(dest) {}
+
+    void PutByte(BYTE value) {
+        if (m_dest) m_dest[m_size] = value;
+        m_size += 1;
+    }
+    void PutInt(int value) {
+        if (m_dest) PutPackedInt(m_dest + m_size, value);
+        m_size += 4;
+    }
+    // The count, then the values.
+    void PutInts(const std::vector<int>& values) {
+        PutInt(static_cast<int>(values.size()));
+        for (int v : values) PutInt(v);
+    }
+    // The length, then the characters without a terminator.
+    void PutText(const CString& text) {
+        PutInt(text.GetLength());
+        if (m_dest) std::memcpy(m_dest + m_size, text.GetString(), static_cast<size_t>(text.GetLength()));
+        m_size += text.GetLength();
+    }
+    // A part that knows its own packed form.
+    void PutItem(const CPackedItem& item) {
+        m_size += m_dest ? item.WritePacked(m_dest + m_size) : item.GetPackedSize();
+    }
+    // The class code, then the payload. Throws for a class without a code, when sizing too.
+    void PutProperty(const CProperty* property) {
+        PutByte(static_cast<BYTE>(RequirePropertyCode(property)));
+        PutItem(*property);
+    }
+    int GetSize() const { return m_size; }
+
+private:
+    BYTE* m_dest;  // null: sizes only
+    int m_size = 0;
+};
+
 }  // namespace
 
 // The exact runtime class name is compared, so a class merely derived from a listed one gets -1,
@@ -45,16 +88,17 @@
     return -1;
 }
 
-// The call to RequirePropertyCode is there for its exception: a class without a code fails while
-// sizing, before any byte is written. The 1 is the code byte.
+// A class without a code fails here already, while sizing, before any byte is written.
 int GetPackedPropertySize(const CProperty* property) {
-    RequirePropertyCode(property);
-    return 1 + property->GetPackedSize();
+    CRecordOut out(nullptr);
+    out.PutProperty(property);
+    return out.GetSize();
 }
 
 int WritePackedProperty(const CProperty* property, BYTE* dest) {
-    dest[0] = static_cast<BYTE>(RequirePropertyCode(property));
-    return 1 + property->WritePacked(dest + 1);
+    CRecordOut out(dest);
+    out.PutProperty(property);
+    return out.GetSize();
 }
 
 // The caller owns the returned property. bytesRead counts the code byte as well as the payload, so
@@ -75,52 +119,48 @@
     return property;
 }
 
+namespace {
+
 // Own data: roles, semantic roles, text, current reading (flag byte and the
 // reading), a reserved byte, then the properties with their class codes.
-int CParseTree::GetOwnPackedSize() {
-    // The 13 covers three 4-byte counts (roles, semantic roles, text length) and the reading's
-    // flag byte; the 5 further down is the reserved byte and the 4-byte property count. One role,
-    // the text "cat", no reading and no properties give 4 + 0 + 3 + 13 + 5 = 25.
-    int size = 4 * static_cast<int>(m_syntRoles.size()) + 4 * static_cast<int>(m_semRoles.size()) + m_text.GetLength() + 13;
-    if (m_pSyntForm) size += m_pSyntForm->GetPackedSize();
-    size += 5;
-    for (const CProperty* p : m_properties)
-        if (p) size += GetPackedPropertySize(p);
-    return size;
-}
-
-// The buffer must hold GetOwnPackedSize() bytes, and the node must not change between the two
-// calls. Any change of layout has to be made in the sizing, here and in UnpackOwnData together.
-int CParseTree::PackOwnData(BYTE* dest) {
-    BYTE* p = dest;
-    auto putInt = [&p](int v) {
-        PutPackedInt(p, v);
-        p += 4;
-    };
-    putInt(static_cast<int>(m_syntRoles.size()));
-    for (int r : m_syntRoles) putInt(r);
-    putInt(static_cast<int>(m_semRoles.size()));
-    for (int r : m_semRoles) putInt(r);
-    putInt(m_text.GetLength());
-    std::memcpy(p, m_text.GetString(), static_cast<size_t>(m_text.GetLength()));
-    p += m_text.GetLength();
-    *p++ = m_pSyntForm ? 1 : 0;
+// Returns the size; writes nothing when dest is null. One role, the text "cat", no reading and no
+// properties give 8 + 4 + 7 + 1 + 1 + 4 = 25. The node is const so that the const GetProperties is
+// called: the other one makes the node forget what it knows of its removal mark.
+int PutOwnRecord(const CParseTree& node, BYTE* dest) {
+    CRecordOut out(dest);
+    out.PutInts(node.GetSyntRoles());
+    out.PutInts(node.GetSemRoles());
+    out.PutText(node.GetOwnText());
+    const CSyntForm* form = node.GetSyntForm();
+    out.PutByte(form ? 1 : 0);
     // Only the current reading is stored; the node's other readings are not packed.
-    if (m_pSyntForm) p += m_pSyntForm->WritePacked(p);
-    *p++ = 0;  // reserved
+    if (form) out.PutItem(*form);
+    out.PutByte(0);  // reserved
     // Null entries are left out of the count because they are not written either; the reader
     // expects exactly this many properties.
     int count = 0;
-    for (const CProperty* prop : m_properties)
+    for (const CProperty* prop : node.GetProperties())
         if (prop) ++count;
-    putInt(count);
-    for (const CProperty* prop : m_properties)
-        if (prop) p += WritePackedProperty(prop, p);
-    return static_cast<int>(p - dest);
-}
-
-// Reads the fields in the order PackOwnData writes them. Roles and text are replaced, while the
-// reading and the properties are appended to what the node already has.
+    out.PutInt(count);
+    for (const CProperty* prop : node.GetProperties())
+        if (prop) out.PutProperty(prop);
+    return out.GetSize();
+}
+
+}  // namespace
+
+int CParseTree::GetOwnPackedSize() {
+    return PutOwnRecord(*this, nullptr);
+}
+
+// The buffer must hold GetOwnPackedSize() bytes, and the node must not change between the two
+// calls. Any change of layout has to be made in PutOwnRecord and in UnpackOwnData together.
+int CParseTree::PackOwnData(BYTE* dest) {
+    return PutOwnRecord(*this, dest);
+}
+
+// Reads the fields in the order PutOwnRecord puts them; the two have to change together. Roles and
+// text are replaced, while the reading and the properties are appended to what the node already has.
 int CParseTree::UnpackOwnData(const BYTE* src, size_t available) {
     CPackedCursor cur(src, available);
     int n = cur.ReadCount(4);
